The camera tests promise more than they check. The one for a changed camera says the look-at is rebuilt once, yet it applies the camera a single time, so a camera that rebuilds on every apply would pass. The restore check looks only at the dirty mark and the matrix, not at the eye, centre and up vectors. The default centre is checked by its sum, which opposite errors can cancel. Please cover reuse of the built matrix, each setter by itself, and a full return to the defaults on restore, keeping the existing guarantees.

CCCamera keeps a look-at matrix and a dirty mark. According to its header, each setter marks the camera dirty, applyLookAt rebuilds the matrix only when it is dirty and then multiplies the current GL matrix by it, and restore goes back to the constructor's eye, centre, up and identity matrix. That makes three promises: laziness, reuse and reset. The present tests pin down the first one reasonably well and the other two only in part.

The clearest gap is in ChangedCameraRebuildsItsLookAtOnce. It sets the eye, the centre and the up vector, applies the camera once, and compares the top of the model-view stack with start x lookAt. The word "Once" in its name is never put to the test, because there is no second apply. If applyLookAt ignored the mark and called kmMat4LookAt every time, the result of that single apply would be the same and the test would stay green.

A second apply alone does not close the gap. With unchanged vectors, a rebuilt matrix has the same bits as a kept one, so the top of the stack cannot show the difference. The class gives a clean way to separate the two cases: setDirty is public. I can build the matrix for one set of vectors, move all three vectors, clear the mark by hand, and apply again. A camera that honours the mark multiplies by the old matrix, while one that always rebuilds multiplies by the new one.

With values, the eye starts at (10, 20, 30), the centre at (1, 2, 0) and the up vector at (0, 1, 0), and the camera is applied. Then the eye moves to (-6, 4, 12), the centre to (2, -3, 1) and the up vector to (1, 0, 0), and setDirty(false) follows. The next apply must give start times the first look-at, and getLookupMatrix must still return the first look-at. After setDirty(true), the apply must give start times the second look-at. The present lines never reach such a state.

This test only means something if the two look-at matrices differ. I therefore check that first, so that a later change to the chosen vectors cannot turn the whole test into a comparison of a matrix with itself.

The repeated apply is still worth having in the existing test, for another reason. Applying twice on the same stack must multiply twice, so the top becomes expected x lookAt. That catches a camera that skips the multiplication when it has nothing to rebuild. I add it inside the existing withModelView body, where the push and pop are already taken care of.

Restore has the next gap. The present lines check that the mark is clear and that the stored matrix is the identity, but they do not read the eye, the centre or the up vector back. A restore that reset the matrix and forgot the eye would pass, and the mistake would only appear at the next rebuild. I want all nine components compared with the defaults, and I want restore called in two states: with a change still pending and after the change has been applied. In both states, an apply afterwards must leave the top equal to start.

The vectors used before restore matter as well. The set in use today has the up vector (0, 1, 0), which is also the default, so restoring from it says nothing about the up vector. The second set differs from the defaults in all three vectors, and that is the one I use there.

The default centre check is weaker than it looks. It asserts x + y + z == 0, so a centre of (1, -1, 0) sums to 0 and passes. When the components are compared one at a time, 1 against 0 fails at once. The literal 1.1920929e-7f stays pinned too, now through getZEye, which the header describes as the z of the default eye. The default vectors are compared with FLT_EPSILON in the same test, so the two checks together say at least what the old lines said.

The setters are only exercised together today, followed by a single isDirty check, so two of them could fail to set the mark without being noticed. I start from a clean camera with a built matrix and move one vector at a time. After each move the mark must be set, all nine components must match, and the next apply must use a look-at built from exactly those vectors. Starting from ordinary positions rather than the defaults keeps the eye well away from the centre, so I do not lean on a viewing direction only FLT_EPSILON long.

These cases would repeat the same dozen lines of setup, so I move the shared parts into the anonymous namespace: the three vectors as one small struct, the start translation, the identity, the product in stack order, the look-at for a set of vectors, and an apply that returns the resulting top. The existing comments about exact comparison and operand order describe those steps, so they move with them. I thought about a fixture, but TEST_F would need a fixture class and probably a new suite name, which could break any filter written against the present names. Plain helpers keep the CCCamera suite and its two existing test names.

Exact comparison remains sound for the new checks. Every expected look-at and product comes from kmMat4LookAt and kmMat4Multiply with the same inputs and in the same order as the camera and the stack would use them. The existing test already relies on this for one multiplication, and the second apply only repeats the step with the result of the first as its left operand. For the vectors I use EXPECT_EQ on floats, because setters and getters that only store and return a value have nothing to round.

Failure messages matter more once checks run in loops. The helper that compares the vectors takes a short text saying when it was called and adds the component index, with the eye at 0 to 2, the centre at 3 to 5 and the up vector at 6 to 8. The loops over the setters and over the two restore states add their own label to each check. None of the checks ends a test early, so release is reached even after a failure and the camera does not leak.

I leave two things out. A look-at with the eye on the centre is degenerate, and the header does not say what the camera keeps in that case, so a test would fix an accident in place. Calling a setter with the value it already holds probably marks the camera dirty too, but nothing depends on it here. Only test code changes, and the restore checks move into a test of their own with nothing lost.

@@ -4,7 +4,8 @@
  * stored keys with the getters that expose the same facts. The instance and the provider are
  * static state that outlives a test, so the fixture clears both before and after. The camera tests
  * put a known matrix on the model-view stack, apply the camera and compare the resulting top bit
- * by bit.
+ * by bit. They also tell a matrix that the camera kept from one that it built again, and read the
+ * eye, the centre and the up vector back.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,27 @@
     return memcmp(a.mat, b.mat, sizeof(a.mat)) == 0;
 }
 
+engine::kmMat4 identityMatrix() {
+    engine::kmMat4 m;
+    engine::kmMat4Identity(&m);
+    return m;
+}
+
+// A translation and not the identity, so a check can tell leaving the top alone from resetting it.
+engine::kmMat4 startMatrix() {
+    engine::kmMat4 m;
+    engine::kmMat4Translation(&m, 3, -4, 5);
+    return m;
+}
+
+// The look-at goes on the right of the existing top, as in OpenGL. Swapping the operands would
+// apply the translation in the camera's space.
+engine::kmMat4 product(const engine::kmMat4& top, const engine::kmMat4& lookAt) {
+    engine::kmMat4 m;
+    engine::kmMat4Multiply(&m, &top, &lookAt);
+    return m;
+}
+
 // Runs `body` with a known, non-trivial model-view top and restores the stack afterwards.
 template <class Body>
 void withModelView(const engine::kmMat4& start, Body body) {
@@ -300,30 +322,64 @@
     return m;
 }
 
+// The three vectors that a look-at is built from.
+struct Pose {
+    engine::kmVec3 eye, center, up;
+};
+
+// The eye sits a hair in front of the centre. If the two were equal there would be no viewing
+// direction to normalise.
+const Pose kDefaultPose = {{0, 0, FLT_EPSILON}, {0, 0, 0}, {0, 1, 0}};
+const Pose kFirstPose = {{10, 20, 30}, {1, 2, 0}, {0, 1, 0}};
+// Differs from both others in every vector, so a vector that stays behind is noticed.
+const Pose kSecondPose = {{-6, 4, 12}, {2, -3, 1}, {1, 0, 0}};
+
+void setPose(engine::CCCamera* camera, const Pose& pose) {
+    camera->setEyeXYZ(pose.eye.x, pose.eye.y, pose.eye.z);
+    camera->setCenterXYZ(pose.center.x, pose.center.y, pose.center.z);
+    camera->setUpXYZ(pose.up.x, pose.up.y, pose.up.z);
+}
+
+// The expected matrix comes from the same math functions with the same inputs, which is what lets
+// the exact comparison hold.
+engine::kmMat4 lookAtOf(const Pose& pose) {
+    engine::kmMat4 m;
+    engine::kmMat4LookAt(&m, &pose.eye, &pose.center, &pose.up);
+    return m;
+}
+
+// Components 0 to 2 are the eye, 3 to 5 the centre and 6 to 8 the up vector.
+void expectPose(const engine::CCCamera* camera, const Pose& pose, const char* when) {
+    float got[9];
+    camera->getEyeXYZ(&got[0], &got[1], &got[2]);
+    camera->getCenterXYZ(&got[3], &got[4], &got[5]);
+    camera->getUpXYZ(&got[6], &got[7], &got[8]);
+    const float want[9] = {pose.eye.x,    pose.eye.y, pose.eye.z, pose.center.x, pose.center.y,
+                           pose.center.z, pose.up.x,  pose.up.y,  pose.up.z};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << when << ", component " << i;
+}
+
+// Applies the camera once on top of `start` and returns the resulting top.
+engine::kmMat4 appliedTo(const engine::kmMat4& start, engine::CCCamera* camera) {
+    engine::kmMat4 top;
+    withModelView(start, [&] {
+        camera->applyLookAt();
+        top = modelViewTop();
+    });
+    return top;
+}
+
 }  // namespace
 
 TEST(CCCamera, StartsAtTheDefaultsAndAppliesTheIdentity) {
     engine::CCCamera* camera = new engine::CCCamera();
-    float x, y, z;
-    camera->getEyeXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    // The eye sits a hair in front of the centre. If the two were equal there would be no viewing
-    // direction to normalise.
-    EXPECT_EQ(z, FLT_EPSILON);
-    EXPECT_EQ(z, 1.1920929e-7f);
-    camera->getCenterXYZ(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
-    camera->getUpXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 1.0f);
-    EXPECT_EQ(z, 0.0f);
+    expectPose(camera, kDefaultPose, "new camera");
+    EXPECT_EQ(engine::CCCamera::getZEye(), FLT_EPSILON);
+    EXPECT_EQ(engine::CCCamera::getZEye(), 1.1920929e-7f);
     EXPECT_FALSE(camera->isDirty());
-
-    engine::kmMat4 start;
-    engine::kmMat4Translation(&start, 3, -4, 5);
-    // The start matrix is a translation and not the identity, so the check can tell leaving the
-    // top alone from resetting it.
+    EXPECT_TRUE(sameMatrix(camera->getLookupMatrix(), identityMatrix()));
+
+    const engine::kmMat4 start = startMatrix();
     withModelView(start, [&] {
         camera->applyLookAt();
         EXPECT_TRUE(sameMatrix(modelViewTop(), start));
@@ -331,40 +387,101 @@
     camera->release();
 }
 
-// Setting eye, centre or up only marks the camera dirty; applyLookAt then builds the matrix,
-// multiplies it onto the stack and clears the mark.
+// Moves one vector at a time on a camera that is clean and has a built matrix. The other vectors
+// must keep their values, and the next matrix must follow the one that moved.
+TEST(CCCamera, EachSetterMarksTheCameraAndMovesItsOwnVector) {
+    struct Case {
+        const char* name;
+        void (engine::CCCamera::*set)(float, float, float);
+        engine::kmVec3 Pose::*vector;
+    } cases[] = {
+        {"eye", &engine::CCCamera::setEyeXYZ, &Pose::eye},
+        {"centre", &engine::CCCamera::setCenterXYZ, &Pose::center},
+        {"up", &engine::CCCamera::setUpXYZ, &Pose::up},
+    };
+    engine::CCCamera* camera = new engine::CCCamera();
+    const engine::kmMat4 start = startMatrix();
+    Pose pose = kFirstPose;
+    setPose(camera, pose);
+    appliedTo(start, camera);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(camera->isDirty()) << c.name;
+        const engine::kmVec3 moved = kSecondPose.*c.vector;
+        pose.*c.vector = moved;
+        (camera->*c.set)(moved.x, moved.y, moved.z);
+        EXPECT_TRUE(camera->isDirty()) << c.name;
+        expectPose(camera, pose, c.name);
+        EXPECT_TRUE(sameMatrix(appliedTo(start, camera), product(start, lookAtOf(pose)))) << c.name;
+    }
+    camera->release();
+}
+
+// Setting eye, centre or up only marks the camera dirty; the first applyLookAt then builds the
+// matrix, multiplies it onto the stack and clears the mark. The second multiplies it once more.
 TEST(CCCamera, ChangedCameraRebuildsItsLookAtOnce) {
     engine::CCCamera* camera = new engine::CCCamera();
-    camera->setEyeXYZ(10, 20, 30);
-    camera->setCenterXYZ(1, 2, 0);
-    camera->setUpXYZ(0, 1, 0);
+    setPose(camera, kFirstPose);
     EXPECT_TRUE(camera->isDirty());
-
-    engine::kmVec3 eye{10, 20, 30}, center{1, 2, 0}, up{0, 1, 0};
-    engine::kmMat4 lookAt;
-    // The expected matrix comes from the same math functions with the same inputs, which is what
-    // lets the exact comparison hold.
-    engine::kmMat4LookAt(&lookAt, &eye, &center, &up);
-    engine::kmMat4 start;
-    engine::kmMat4Translation(&start, 3, -4, 5);
-    engine::kmMat4 expected;
-    // The look-at goes on the right of the existing top, as in OpenGL. Swapping the operands would
-    // apply the translation in the camera's space.
-    engine::kmMat4Multiply(&expected, &start, &lookAt);
+    // The setters build nothing: the matrix is still the one of a new camera.
+    EXPECT_TRUE(sameMatrix(camera->getLookupMatrix(), identityMatrix()));
+
+    const engine::kmMat4 lookAt = lookAtOf(kFirstPose);
+    const engine::kmMat4 start = startMatrix();
+    const engine::kmMat4 expected = product(start, lookAt);
 
     withModelView(start, [&] {
         camera->applyLookAt();
         EXPECT_TRUE(sameMatrix(modelViewTop(), expected));
+        // Nothing is pending any more, but the multiplication must still happen.
+        camera->applyLookAt();
+        EXPECT_TRUE(sameMatrix(modelViewTop(), product(expected, lookAt)));
     });
     EXPECT_FALSE(camera->isDirty());
     EXPECT_TRUE(sameMatrix(camera->getLookupMatrix(), lookAt));
 
-    // Restoring also resets the stored look-at to the identity, so no rebuild is pending and the
-    // camera is not dirty.
-    camera->restore();
+    camera->release();
+}
+
+// With unchanged vectors a rebuilt matrix equals a kept one. So the vectors are moved and the mark
+// is cleared by hand, which leaves a camera whose kept matrix no longer fits its vectors.
+TEST(CCCamera, CleanCameraKeepsTheMatrixItLastBuilt) {
+    engine::CCCamera* camera = new engine::CCCamera();
+    const engine::kmMat4 start = startMatrix();
+    const engine::kmMat4 first = lookAtOf(kFirstPose);
+    const engine::kmMat4 second = lookAtOf(kSecondPose);
+    // Equal matrices would let a camera that always rebuilds pass.
+    EXPECT_FALSE(sameMatrix(first, second));
+
+    setPose(camera, kFirstPose);
+    appliedTo(start, camera);
+    setPose(camera, kSecondPose);
+    camera->setDirty(false);
+    EXPECT_TRUE(sameMatrix(appliedTo(start, camera), product(start, first)));
+    EXPECT_TRUE(sameMatrix(camera->getLookupMatrix(), first));
+
+    camera->setDirty(true);
+    EXPECT_TRUE(sameMatrix(appliedTo(start, camera), product(start, second)));
+    EXPECT_TRUE(sameMatrix(camera->getLookupMatrix(), second));
     EXPECT_FALSE(camera->isDirty());
-    engine::kmMat4 identity;
-    engine::kmMat4Identity(&identity);
-    EXPECT_TRUE(sameMatrix(camera->getLookupMatrix(), identity));
     camera->release();
 }
+
+// Restoring also resets the stored look-at to the identity, so no rebuild is pending and the
+// camera is not dirty, whether or not the change before it was ever applied.
+TEST(CCCamera, RestoreReturnsToTheStateOfANewCamera) {
+    engine::CCCamera* camera = new engine::CCCamera();
+    const engine::kmMat4 start = startMatrix();
+    for (bool applied : {false, true}) {
+        const char* when = applied ? "change applied" : "change pending";
+        setPose(camera, kSecondPose);
+        if (applied) appliedTo(start, camera);
+        EXPECT_EQ(camera->isDirty(), !applied) << when;
+
+        camera->restore();
+        expectPose(camera, kDefaultPose, when);
+        EXPECT_FALSE(camera->isDirty()) << when;
+        EXPECT_TRUE(sameMatrix(camera->getLookupMatrix(), identityMatrix())) << when;
+        EXPECT_TRUE(sameMatrix(appliedTo(start, camera), start)) << when;
+    }
+    camera->release();
+}
